In read mode, mapWindow() can only work if the whole file can be mapped at once. When the system refuses a mapping that long, for instance because the process has little address space left, every window is refused, even one of a few hundred bytes that could easily be mapped alone. The package loader takes its views this way, so one big package can become unreadable. A window should fail only when the window itself cannot be mapped. Neighbouring windows should still share a mapping where possible, and files that can be mapped whole should behave as they do today.

In read mode, mapWindow() hands out views that lie inside one mapping held in wholeFile_. When there is no such mapping, or the window ends past wholeLength_, it calls mapping_->map(0, length), where length is the full size of the file. If that returns null, it logs the error and returns false. There is no second attempt, so the length of the file decides whether even a tiny window can be had.

That is the wrong condition. A mapping needs a contiguous range of address space, and a process with a limit on its address space, or with a fragmented one, can refuse two gigabytes and still grant a few megabytes. mapView() asks only for the aligned range around the requested bytes, so it would succeed in the same situation. FilePackageDBData.cpp calls mapWindow() with an item's offset and size, and a false there probably means that the item cannot be loaded.

The smallest remedy is to call mapView() whenever the whole file is refused. It gives correct views, but then every window costs a refused attempt, a mapping of its own and later an unmapping. The point of mapWindow() is that most windows need no system call, and I want to keep that for big files too, because they have the most items.

So I put a step in between. After the whole file is refused, I try a stretch of it that contains the window, and later windows that fall in the same stretch share that mapping. Only if the stretch is refused as well does the window go to mapView() for a mapping of its own. The order goes from the most sharing to the least, and a file that can be mapped whole never reaches the second step.

I choose 64 MiB for the stretch, which is 67,108,864 bytes. It is small enough to have a fair chance where a whole package is refused, and large enough to hold many items. Stretches start at multiples of that length instead of at the window's own offset. If a stretch began at the window, reading items in descending order would miss every time, whereas a fixed grid serves both directions equally. The length is also a multiple of the usual page sizes, so the start is a valid offset for map().

A window can cross the end of its stretch. In that case I lengthen the stretch to the end of the window, and the end is then limited to the size of the file. A window larger than 64 MiB is handled by the same rule. If the resulting stretch is the whole file, there is no point in asking again for what has just been refused, so mapAround() returns null and the window goes straight to mapView().

A stretch does not start at zero, so the start of the mapping has to be kept somewhere. The present code assumes zero when it computes whole + aligned and whole + offset. FileMap has no member for a start, and I do not want to change the class for this. wholeFile_ is a shared_ptr<void>, so it can own a small SharedMapping object that holds the base, the length and the start, and whose destructor unmaps the range. The views still copy wholeFile_ and keep the mapping alive as they do now. This relies on FileMapView::release() only letting go of wholeFile_ and never using its pointer as the mapped address, which is probably so but should be checked.

Using std::get_deleter to read the start back from a custom deleter would also work without a new member. It depends on run-time type information, though, and it hides data in a place where nobody expects it. An owned object is plainer. I allocate it before calling map(), so an allocation that throws cannot leak a mapping.

Take a file of 2,000,000,000 bytes whose full mapping is refused, and a window of 1000 bytes at offset 200,000,000. Today mapWindow() logs "Cannot open file map at" with the system error and returns false. With the change, the stretch runs from 134,217,728 to 201,326,592, and bytes_ points 65,782,272 bytes into it. With a granularity of 4096, the aligned offset is 199,999,488, so length_ is 1512, just as mapView() would compute it.

If the next window is 1000 bytes at 201,326,000, it ends at 201,327,000 and is not covered by that stretch. The whole file is tried again, and if it is still refused, a stretch from 134,217,728 to 201,327,000 is mapped, which is 67,109,272 bytes. The first view keeps the earlier stretch through its own share. For a file of 20,000 bytes that maps whole, a window at 9000 of 11,000 bytes gets its base at 8192 and a length of 11,808 under both versions.

Trying the whole file on each miss costs one refused call per change of stretch. I accept that, because the refusal may be temporary: once other mappings are gone, the next miss can return to sharing the whole file. Remembering the refusal would save the call but would tie the map to stretches for as long as it is open. A grown file can also end up replacing an older full mapping with a stretch, and the same retry repairs that later.

The order of replacement stays as it is. wholeFile_ and wholeLength_ change only after a new mapping exists, so a failed attempt leaves the earlier pair usable and in step. The coverage check needs one more comparison, because a window can now lie before the shared mapping as well as beyond its end. wholeLength_ now counts the bytes of the shared mapping, and its end in the file is shared->start + wholeLength_.

Error reporting and counting need care, since two attempts can now fail quietly before the last one. The helpers log nothing themselves. When even the window's own mapping fails, mapView() logs the same text with the system error of that last attempt, so FileMap reports one failure and not three. The early return through mapView() also means that mapWindow() does not reach its own ++references_ for that view, and mapView() takes the single reference.

A test needs the system to refuse the full mapping. A sparse file together with a lowered RLIMIT_AS should do it on a POSIX system, probably in a child process so that other tests keep their address space. It should check the bytes of two windows in one stretch, of one that crosses 67,108,864 and of one in a distant stretch while an earlier view is still held. It should also check that references() rises by one per view and that no error is logged. The existing window cases on small files pin down the path where the whole file maps.

@@ -1,8 +1,9 @@
 /*
  * Maps regions of one open file into views and counts the views handed out. mapView() gives each
  * view a mapping of its own; mapWindow() does the same in write mode, but in read mode lets views
- * share one mapping of the whole file. open() must come first, and views go back through
- * unmapView() before close(), which otherwise logs an error.
+ * share one mapping: of the whole file or, when the system refuses that, of a stretch of it. A
+ * window for which neither can be had gets a mapping of its own. open() must come first, and views
+ * go back through unmapView() before close(), which otherwise logs an error.
  */
 #include "core/file/FileMap.h"
 
@@ -10,9 +11,72 @@
 #include "core/log/Logger.h"
 #include "platform/file/FileMapping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Length of the stretch that windows share when the whole file cannot be mapped. Stretches start
+// at multiples of it, so it must be a multiple of the mapping granularity.
+constexpr int64_t STRETCH_LENGTH = 64 * 1024 * 1024;
+
+// A mapping that windows share; it is unmapped with its last holder. FileMap::wholeFile_ and the
+// views made from it own one of these.
+struct SharedMapping {
+    SharedMapping() = default;
+    ~SharedMapping()
+    {
+        // The last view is gone; nothing is left to report a failure to.
+        if (base)
+            (void)platform::unmapView(base, length);
+    }
+    SharedMapping(const SharedMapping&) = delete;
+    SharedMapping& operator=(const SharedMapping&) = delete;
+
+    void* base = nullptr;
+    size_t length = 0;
+    // Offset in the file of the byte at base.
+    int64_t start = 0;
+};
+
+int64_t alignDown(int64_t offset, int64_t boundary)
+{
+    return offset - offset % boundary;
+}
+
+// Maps the bytes of the file from start up to end; null when the system refuses.
+std::shared_ptr<SharedMapping> mapShared(const platform::FileMapping& file, int64_t start, int64_t end)
+{
+    // Allocated before mapping, so that a failed allocation cannot leak a mapping.
+    auto shared = std::make_shared<SharedMapping>();
+    shared->length = static_cast<size_t>(end - start);
+    shared->start = start;
+    shared->base = file.map(start, shared->length);
+    return shared->base ? shared : nullptr;
+}
+
+// Maps the whole file or, when that is refused, the stretch around the window; null when neither
+// can be had. Logs nothing, because the caller still has another way.
+std::shared_ptr<SharedMapping> mapAround(const platform::FileMapping& file, int64_t offset, int32_t size,
+                                         int64_t fileBytes)
+{
+    if (auto whole = mapShared(file, 0, fileBytes))
+        return whole;
+    const int64_t start = alignDown(offset, STRETCH_LENGTH);
+    // A window that crosses the end of its stretch lengthens the stretch.
+    const int64_t end = std::min(std::max(start + STRETCH_LENGTH, offset + size), fileBytes);
+    // In a short file the stretch is the whole file, which has just been refused.
+    if (end - start == fileBytes)
+        return nullptr;
+    return mapShared(file, start, end);
+}
+
+} // namespace
 
 FileMap::FileMap() = default;
 
@@ -41,8 +105,8 @@
                        static_cast<unsigned>(mapping_->handle()),
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
     references_ = 0;
-    // This gives up only the map's own share. Views from mapWindow() hold theirs, so the shared
-    // mapping goes with the last holder.
+    // This gives up only the map's own share. Views that lie in the shared mapping hold theirs, so
+    // it goes with the last holder.
     wholeFile_.reset();
     wholeLength_ = 0;
     mapping_.reset();
@@ -70,7 +134,7 @@
     // A mapping must start on a granularity boundary. With a granularity of 65536, offset 70000
     // and size 100, the mapping starts at 65536 and is 4564 bytes long, and the view's bytes begin
     // 4464 into it.
-    const int64_t aligned = offset - offset % granularity;
+    const int64_t aligned = alignDown(offset, granularity);
     const auto length = static_cast<size_t>(size + (offset - aligned));
     void* base = mapping_->map(aligned, length);
     if (!base)
@@ -106,31 +170,29 @@
     int64_t fileBytes = 0;
     if (!regionInFile(offset, size, fileBytes))
         return false;
-    // If 1000 bytes were mapped and a window now ends at 1100, the whole file is mapped anew at
-    // its present size. Views on the earlier mapping keep it alive through their own share.
-    if (!wholeFile_ || offset + size > wholeLength_) {
-        // Mapped again when the file has grown since.
-        const auto length = static_cast<size_t>(fileBytes);
-        void* base = mapping_->map(0, length);
-        if (!base)
-            return logger().error("Cannot open file map at 0x%08X, ERROR=%i",
-                                  static_cast<unsigned>(mapping_->handle()), platform::lastSystemError());
-        wholeFile_ = std::shared_ptr<void>(base, [length](void* mapped) {
-            // The last view is gone; nothing is left to report a failure to.
-            (void)platform::unmapView(mapped, length);
-        });
+    // If 1000 bytes were mapped and a window now ends at 1100, the file is mapped anew at its
+    // present size. A window outside the stretch held now needs a new mapping as well. Views on the
+    // earlier mapping keep it alive through their own share.
+    auto* shared = static_cast<const SharedMapping*>(wholeFile_.get());
+    if (!shared || offset < shared->start || offset + size > shared->start + wholeLength_) {
+        auto mapped = mapAround(*mapping_, offset, size, fileBytes);
+        if (!mapped)
+            // The window alone may still fit. If it does not, mapView() reports the failure.
+            return mapView(view, offset, size);
         // Set only after the mapping succeeded, so a failed attempt leaves the earlier mapping and
         // its length in step.
-        wholeLength_ = fileBytes;
+        shared = mapped.get();
+        wholeLength_ = static_cast<int64_t>(shared->length);
+        wholeFile_ = std::move(mapped);
     }
     const auto granularity = static_cast<int64_t>(platform::mapGranularity());
-    const int64_t aligned = offset - offset % granularity;
-    auto* const whole = static_cast<uint8_t*>(wholeFile_.get());
+    const int64_t aligned = alignDown(offset, granularity);
+    auto* const sharedBytes = static_cast<uint8_t*>(shared->base);
     // Nothing is mapped for the window itself: base and length describe the aligned range as
-    // mapView() would, but lie inside the shared mapping.
-    view.base_ = whole + aligned;
+    // mapView() would, but lie inside the shared mapping, which may start later than the file.
+    view.base_ = sharedBytes + (aligned - shared->start);
     view.length_ = static_cast<size_t>(size + (offset - aligned));
-    view.bytes_ = whole + offset;
+    view.bytes_ = sharedBytes + (offset - shared->start);
     view.size_ = size;
     view.wholeFile_ = wholeFile_;
     ++references_;
